When the IMAP connection test cannot connect, the error box gives the error but never says that the port and the SSL settings contradict each other, although that is an easy mistake to make in the account dialog. On a timeout, an aborted connection or an unknown connection error, the box should also explain the mismatch in three cases: port 993 with SSL off, port 993 with STARTTLS, and port 143 with SSL from the start. Accounts that let the client choose the mode by port get no such explanation. It should still be one box, in English like other error texts.

When `Connect` fails, `qmk_imap_connection_test` returns one box whose text is exactly what `qmk_imap_error_text` builds from the client. That text depends only on the client's error state. The account that was just tried is available as `cfg`, but nothing from it reaches the message. A user who typed the right server with the wrong SSL settings therefore reads the same words as a user whose server is really down.

The mistake I want to explain is a mismatch between the port and the way the session begins. By convention port 993 speaks TLS from the first byte, while port 143 begins in plain text and may be upgraded with STARTTLS. A plain client on 993 waits for a greeting while the server waits for a TLS handshake, so the likely result is a timeout or a dropped connection. A TLS client on 143 receives a plain greeting where it expects a handshake, which probably ends as a general connection error. None of these results points at the settings by itself.

To judge the mismatch I need to know how the session begins, and the account spreads that over three booleans. `Configure` returns early when `use_ssl` is false, so the STARTTLS and autoset values have no effect then. With `use_ssl` and autoset, the client picks the mode by the port. Otherwise STARTTLS decides between an upgrade and TLS from the start. I put this reading into a small function, `StartModeOf`, that returns one of four modes, and test the fields in that order. Because it has to agree with `Configure`, the comment there says that the two belong together.

The order of those tests matters. An account on port 993 with `use_ssl` off and autoset on still starts in plain text, since autoset is ignored without `use_ssl`. It should get the explanation, and testing `use_ssl` first ensures that. If autoset were tested first, this account would be treated as automatic and the hint would be missing in a case where it applies.

The hint also has to depend on the error code, because an odd port setting does not explain every failure. An unknown host fails before any port is tried, and a refused login means that the server already understood the session. A certificate error probably means that a TLS handshake had begun, and an unavailable service means that nothing useful answered. I therefore accept only `kTimeout`, `kAborted` and `kConnectionError`, which are codes 5, 6 and 8. The enumerators are public in `IIMAP4`, so the new switch can use them instead of bare numbers.

I considered adding the hint inside `qmk_imap_error_text`, but that function receives only the client, and its declared job is to describe any failed step. It has no access to the account, and the failures after a successful connect have nothing to do with the port. A second box would be possible too, but a failed connect is documented as giving a single error box, and a second one would make the user dismiss two dialogs for one problem. Appending to the text at the connect failure keeps both the public function and the number of boxes as they are.

Take an account with port 993 and `use_ssl` false whose connect ends with code 5. Today the box holds the timeout description followed by ", Error #5", plus the server's reply if there was one. With the change the same text is followed by a new line: "Hint: port 993 expects SSL from the start, but SSL is off for this account." If `use_ssl` and autoset are both on, the mode is `kAuto`, `PortHint` returns an empty string, and the box reads as it does today.

A second example is port 143 with `use_ssl` on, and STARTTLS and autoset both off. If the connect ends with code 8, the box now also says that port 143 starts without SSL and that STARTTLS or port 993 should be used. The same account with a mistyped server name ends with code 3 and gets no hint, because the name has to be corrected first. Any port other than 993 and 143 also stays without a hint, since a custom port says nothing about the mode the server expects there.

The hint is plain English and does not go through `loc`, because the comment at the top of the file says that error texts stay in English. Only the caption is translated, as before. The hint contains no account values beyond the port number and the state of the SSL settings, so the password cannot end up in it. That top comment also describes the box for a failed connect, so it should mention the port check.

The account dialog passes in the values of its configuration and goes through the returned boxes, so it needs no change to show the longer text. A test should pin down that a connect failure still gives exactly one box, and that a refused connection on an arbitrary port keeps its present text. The three mismatches are harder to cover, because they need servers on the two standard ports, which a test process often may not open. Their conditions are simple comparisons, so reading them against `Configure` is a reasonable check until such a setup exists.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass over an IMAP account and turns what happened into captioned message boxes.
  * Configure copies the account into the client. A failed connect ends the run with a single error
- * box, while a failed folder selection replaces the summary and the MOVE check. MailboxSummary
+ * box, which also names a standard port that contradicts the account's SSL values, while a failed
+ * folder selection replaces the summary and the MOVE check. MailboxSummary
  * runs only for a folder that holds messages, and failed steps get their text from
  * qmk_imap_error_text. Captions and most texts pass through the caller's translator; error texts
  * stay in English.
@@ -17,6 +18,13 @@
 
 constexpr const char* kInfo = "Información IMAP";
 constexpr const char* kError = "Error IMAP";
+
+// The standard IMAP ports: TLS from the first byte on 993, a start in plain text on 143.
+constexpr int kPortTls = 993;
+constexpr int kPortPlain = 143;
+
+// How a session begins with the values of an account; kAuto leaves the choice to the client.
+enum class StartMode { kPlain, kStartTls, kTls, kAuto };
 
 std::string ErrorKind(const IIMAP4& imap) {
   switch (imap.GetErrCode()) {
@@ -60,12 +68,47 @@
   imap.SetPassword(cfg.password);
   imap.SetCaFile(ca_file);
   // Without use_ssl the STARTTLS, protocol and autoset values of the account are ignored.
+  // StartModeOf reads the account the same way and has to follow a change here.
   if (!cfg.use_ssl) return;
   ISSL& ssl = imap.GetSsl();
   ssl.SetEnabled(1);
   ssl.SetUseStartTLS(cfg.use_starttls);
   ssl.SetProtocol(cfg.ssl_protocol);
   ssl.SetAutosetPortAndSSL(cfg.autoset_port_ssl);
+}
+
+StartMode StartModeOf(const qmk_imap_test_account& cfg) {
+  if (!cfg.use_ssl) return StartMode::kPlain;
+  // With autoset the client picks the mode by the port, whatever use_starttls says.
+  if (cfg.autoset_port_ssl) return StartMode::kAuto;
+  return cfg.use_starttls ? StartMode::kStartTls : StartMode::kTls;
+}
+
+// Whether a connect that failed with this code may have met a server that expects another mode.
+// An unknown host, a missing service, a certificate error or a refused login has another cause.
+bool MayBeWrongMode(int code) {
+  switch (code) {
+    case IIMAP4::kTimeout:
+    case IIMAP4::kAborted:
+    case IIMAP4::kConnectionError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A further line for the error text of a failed connect when the port contradicts the SSL values
+// of the account; empty when they agree, on other ports and for other kinds of error.
+std::string PortHint(const qmk_imap_test_account& cfg, int code) {
+  if (!MayBeWrongMode(code)) return "";
+  const StartMode mode = StartModeOf(cfg);
+  if (cfg.port == kPortTls && mode == StartMode::kPlain)
+    return "\r\nHint: port 993 expects SSL from the start, but SSL is off for this account.";
+  if (cfg.port == kPortTls && mode == StartMode::kStartTls)
+    return "\r\nHint: port 993 expects SSL from the start, but STARTTLS begins without it.";
+  if (cfg.port == kPortPlain && mode == StartMode::kTls)
+    return "\r\nHint: port 143 starts without SSL. Use STARTTLS, or port 993 for SSL from the start.";
+  return "";
 }
 
 // The counts and the newest message's sender; an error box when a step fails.
@@ -113,7 +156,7 @@
                                                         const qmk_imap_test_loc& loc) {
   IIMAP4 imap;
   Configure(imap, cfg, ca_file);
-  if (!imap.Connect()) return {{loc(kError), qmk_imap_error_text(imap)}};
+  if (!imap.Connect()) return {{loc(kError), qmk_imap_error_text(imap) + PortHint(cfg, imap.GetErrCode())}};
   std::vector<qmk_imap_test_box> boxes;
   if (!imap.SelectMailbox(cfg.folder)) {
     boxes.push_back({loc(kError), qmk_imap_error_text(imap)});
